A page's command request can end without any answer. If an exception escapes while the request is being judged or its body is handed on, or if the shell lets go of the responder without calling it, nothing finishes the request, and the page's call stays pending with no sign of failure.

Once nobody can answer such a request any more, it should fail the way a network error would, whichever thread lets go last. It should also release what it holds, including the body stream. Answers that are given today, with their statuses, bodies and headers, must stay the same.

The request object is finished in two ways today. `answer` sends a status and a JSON body, and `finish_with_error` makes the request fail as a network error would. Both happen only when some code path calls them. `responder_for` returns a lambda that captures the held request and calls `answer` when invoked. If that lambda is destroyed without being invoked, the reference to the request is dropped and nothing else happens.

That matters because several steps between receiving the request and answering it can throw. `receive` builds an `IpcRequestHead` out of copied strings, calls `delegate->on_ipc_request`, and then sets up the body read, which allocates a `BodyRead` with its buffer. The callbacks in this backend run under `guarded`, which prints the exception and returns, because exceptions must not cross into WebKit. That is correct for the process, but it leaves the request unfinished. From then on the page probably waits on a promise that never settles.

The cause is that nothing represents the obligation to answer. The reference to the request is owned and therefore reliably released, but the answer itself is just a call that somebody is expected to make. I want the obligation to have an owner too, so that its release can tell whether it was met.

So I introduce a small class, `PendingAnswer`, which holds the request, the origin and a `finished_` flag. It has `respond` and `fail`, each of which sets the flag after the request has been finished, and its destructor fails the request when the flag is still false. The early exits in `receive` and the shell's responder all go through the same object, so no path can finish the request without the object knowing.

The alternative is a catch block around the body of `receive` that fails the request and rethrows. It would cover only exceptions thrown during that call. The body arrives later on the main context, and the command itself may run on a worker, so each of those places would need its own handling. A catch block would also be wrong when the shell had already passed the responder to a worker before the exception: the request would fail first and then be answered a second time. Waiting for the last holder to let go avoids this, because as long as somebody can still answer, the request stays open.

Threads need care. `IpcRespond` may be called from any thread, and the last copy may also be destroyed on any thread, whereas finishing a scheme request belongs to the main thread. `hold` already solves this for the bare reference with a deleter that goes through `on_main`. I use the same pattern for the whole object: `owe_answer` returns a `shared_ptr` whose deleter deletes the `PendingAnswer` through `on_main`. Since `respond`, `fail` and the destructor then all run on the main thread, `finished_` can be a plain `bool`, and the request can sit in a `GRef` instead of a second `shared_ptr`.

When a worker calls the responder, the task passed to `on_main` captures the `shared_ptr`. If the worker then drops its own copy before the main loop gets to the task, the task still owns the object, so the destructor cannot run ahead of the answer. After the task has run, `finished_` is true and the destructor does nothing but release its members.

The task itself now runs under `guarded`. Work queued with `run_soon_on_main` must not throw, yet building the headers allocates strings and can do so. Because `finished_` is set only after `finish_with_response` returns, an exception while the answer is being prepared leaves the flag false, and the request then fails when the object is released. This relies on `finish_with_response` not throwing after it has already handed the response to WebKit, which is probably so but still has to be checked.

For the failure itself I choose `finish_with_error` over a 500 status with a JSON text. It is what `receive` already does for a request that comes from no known webview, it needs no headers, and it does not present the page with a status that the shell never chose. The reason, `kUnansweredError`, goes to the engine and not to the page, since a failed request gives the page no response to read.

Take a POST request whose Origin header is `app://localhost`, and suppose `on_ipc_request` throws `std::bad_alloc`. Under the present lines the responder is destroyed during unwinding, `receive` is left through the exception, and neither `answer` nor `finish_with_error` is called. Under the new lines the responder's copy of the pointer is released, then the local `pending` in `receive` is released as well. That was the last owner, `finished_` is false, and `finish_with_error` is called with `kUnansweredError`. If `on_ipc_request` instead returns `nullptr` and has dropped the responder unused, the same thing happens when `receive` returns.

A GET request from the same origin shows that ordinary answers do not change. Today it gets status 405, the body `"command requests are POST requests"`, `Access-Control-Allow-Origin: app://localhost` and `Vary: Origin`. With the new lines `respond` builds the same two headers from `origin_` and passes the same status and body, and the destructor then finds `finished_` true. A request without an Origin header still gets neither header.

The body read needs one adjustment. `read_body` receives a stream reference that it owns, but it puts it into a `GRef` only after `make_unique<BodyRead>` has succeeded. If that allocation throws, the stream leaks. The request will now fail properly on that path, so the stream should be released there too, and I therefore adopt it at once and move it into the `BodyRead`. A missing body still leads to `sink->finish(std::nullopt)`. When a read breaks off later, destroying the `BodyRead` destroys the sink, and any responder the sink holds goes with it.

Two limits remain. If the shell keeps a copy of the responder and never calls it, the request stays open, since from here that looks the same as a slow command. Also, the Origin header is copied before the `PendingAnswer` exists, so a failure of that one small allocation is not covered. I accept both. A request may also be released after its page has closed, and then `finish_with_error` runs on a request nobody waits for. Late answers from commands can already arrive in that state, so this is probably harmless.

A test should use a delegate that drops the responder without calling it and check that the page's fetch rejects. Further cases should throw from `on_ipc_request`, throw from the sink's `append`, and release the last copy on a worker thread. One more should answer from a worker and drop the responder immediately afterwards, and expect the real answer and no failure. The 405 reply, with and without an Origin header, is worth pinning down beside them.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/bridge_script.hpp"
 #include "shell/gtk/g_ref.hpp"
@@ -20,6 +22,8 @@
 constexpr const char* kJson = "application/json";
 constexpr int kMethodNotAllowed = 405;
 constexpr gsize kBodyPiece = 64 * 1024;  // as much of a body as one read asks for
+// What the engine is told of a request that nobody can answer any more.
+constexpr const char* kUnansweredError = "the request was let go of without an answer";
 
 std::optional<std::string> header(WebKitURISchemeRequest* request, const char* name) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
@@ -30,7 +34,8 @@
 
 // An admitted request's body on its way in. It is read asynchronously on the
 // main context a piece at a time, so that no body, however large, holds up
-// the loop, and the shell can refuse it part way.
+// the loop, and the shell can refuse it part way. A read that breaks off lets
+// go of the sink, and so of any responder the sink holds.
 struct BodyRead {
   GRef<GInputStream> stream;
   std::unique_ptr<IpcBodySink> sink;
@@ -62,34 +67,69 @@
 }
 
 void read_body(WebKitURISchemeRequest* request, std::unique_ptr<IpcBodySink> sink) {
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (stream == nullptr) {
+  auto stream = GRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
+  if (!stream) {
     sink->finish(std::nullopt);
     return;
   }
   auto read = std::make_unique<BodyRead>();
-  read->stream = GRef<GInputStream>::adopt(stream);
+  read->stream = std::move(stream);
   read->sink = std::move(sink);
   read_next_piece(std::move(read));
 }
 
-// Pages of every origin may read the answer to their own request. The engine
-// sends no preflight request to a CORS-enabled custom scheme.
-void answer(WebKitURISchemeRequest* request, int status, std::string body,
-            const std::optional<std::string>& origin) {
-  HeaderList headers;
-  if (origin) {
-    headers.emplace_back("Access-Control-Allow-Origin", *origin);
-    headers.emplace_back("Vary", "Origin");
+// The answer a page is owed for one request. Main thread, destruction
+// included: a request that is still unanswered then (an exception came in
+// between, or the responder was dropped unused) fails, so that the page does
+// not wait for an answer nobody can give.
+class PendingAnswer {
+ public:
+  PendingAnswer(WebKitURISchemeRequest* request, std::optional<std::string> origin)
+      : request_(GRef<WebKitURISchemeRequest>::share(request)), origin_(std::move(origin)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (finished_) return;
+    guarded("failing an unanswered command request", [&] { fail(kUnansweredError); });
   }
-  finish_with_response(request, status, kJson, std::move(body), headers);
+
+  // Pages of every origin may read the answer to their own request. The engine
+  // sends no preflight request to a CORS-enabled custom scheme.
+  void respond(int status, std::string body) {
+    HeaderList headers;
+    if (origin_) {
+      headers.emplace_back("Access-Control-Allow-Origin", *origin_);
+      headers.emplace_back("Vary", "Origin");
+    }
+    finish_with_response(request_.get(), status, kJson, std::move(body), headers);
+    finished_ = true;
+  }
+
+  // The page sees a network error in place of an answer.
+  void fail(std::string_view reason) {
+    finish_with_error(request_.get(), reason);
+    finished_ = true;
+  }
+
+ private:
+  GRef<WebKitURISchemeRequest> request_;
+  std::optional<std::string> origin_;
+  bool finished_ = false;
+};
+
+// Shared by all who may still answer. The last of them may let go on any
+// thread; the object is destroyed on the main thread.
+std::shared_ptr<PendingAnswer> owe_answer(WebKitURISchemeRequest* request,
+                                          std::optional<std::string> origin) {
+  return {new PendingAnswer(request, std::move(origin)),
+          [](PendingAnswer* pending) { on_main([pending] { delete pending; }); }};
 }
 
 // The shell calls it once (its Responder keeps later answers back).
-IpcRespond responder_for(WebKitURISchemeRequest* request, std::optional<std::string> origin) {
-  return [held = hold(request), origin = std::move(origin)](int status, std::string body) {
-    on_main([held, origin, status, body = std::move(body)]() mutable {
-      answer(held.get(), status, std::move(body), origin);
+IpcRespond responder_for(std::shared_ptr<PendingAnswer> pending) {
+  return [pending = std::move(pending)](int status, std::string body) {
+    on_main([pending, status, body = std::move(body)]() mutable {
+      guarded("answering a command request", [&] { pending->respond(status, std::move(body)); });
     });
   };
 }
@@ -98,22 +138,23 @@
 // before any of the body is read.
 void receive(WebKitURISchemeRequest* request, Host& host) {
   const auto origin = header(request, "Origin");
+  const auto pending = owe_answer(request, origin);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (method == nullptr || std::string_view(method) != "POST") {
-    answer(request, kMethodNotAllowed, "\"command requests are POST requests\"", origin);
+    pending->respond(kMethodNotAllowed, "\"command requests are POST requests\"");
     return;
   }
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   auto label = view != nullptr ? host.label_of(view) : std::nullopt;
   PlatformDelegate* delegate = host.delegate();
   if (!label || delegate == nullptr) {
-    finish_with_error(request, kNoWebviewError);
+    pending->fail(kNoWebviewError);
     return;
   }
   IpcRequestHead head{std::move(*label), ipc_command_of(header(request, kIpcCommandHeader)),
                       header(request, "X-Invoke-Key"), origin,
                       header(request, std::string(kDocumentHeader).c_str())};
-  auto sink = delegate->on_ipc_request(std::move(head), responder_for(request, origin));
+  auto sink = delegate->on_ipc_request(std::move(head), responder_for(pending));
   if (sink) read_body(request, std::move(sink));
 }
 
